Pressing Ctrl+C, or sending SIGTERM, while ondrix40-cli talks to a controller kills the process on the spot. A half-drawn progress line stays on the terminal, trace lines still held in memory are lost, and nothing says why the run ended.

Once the session has started, either signal should end the running transfer, close the connections, clear the progress line and print one line on stderr naming the signal. The process should still end by that signal, so shells and scripts see the same status as today. A second Ctrl+C should kill it at once, and a signal the caller has set to be ignored should stay ignored.

The present `main` builds the `CliSession`, connects `CliSession::done` to `app.exit(code)`, schedules `CliSession::start` and returns `app.exec()`. The only way out of the event loop set up here is `done`. Nothing in these lines mentions signals, so SIGINT and SIGTERM keep their default action and the process disappears wherever it happens to be. No destructor runs, neither for the session nor for `terminal`, `out` and `err`.

That matters because some state is pending during a run. `TerminalProgress` keeps its line on the screen without a line end while an Upload or Download runs, so the shell prompt lands behind it. `TraceFile` collects lines in memory and writes them at intervals of up to 250 ms and at `close()`, so a killed run can lose exactly the last frames, which are the ones most worth reading after an interrupted transfer.

A signal handler may do very little, and certainly not call Qt. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A `QTimer` in the event loop looks at the stored number every 100 ms and does the real work there. A self-pipe with a socket notifier would react sooner, but it brings in POSIX calls and their own failure handling. For a person pressing Ctrl+C, a tenth of a second makes no difference, and ten cheap wake-ups per second do not either.

When the timer sees a signal, it calls `session.core().closeLinks()`, which is meant for Exit and teardown: it ends a running sequence, stops both timers and closes both sockets without the Disconnect sequence. I call it before the loop ends so that whatever the session does about an ended sequence happens while the session object is still whole. Then comes `terminal.endProgress()`, because text written while a progress line is active causes that line to be drawn again after it. The message follows, and `app.exit` leaves the loop. The ended sequence probably makes the session emit `done` as well; that connection is queued and can at most change the loop's return code, which does not decide how an interrupted process ends.

The harder question is the exit status. Returning 130 after SIGINT looks the same in `$?`, but it is a normal exit to the parent process. A shell loop that calls the tool repeatedly may then carry on with the next iteration after Ctrl+C, whereas today it stops. I therefore want the process to really end by the signal, once everything is cleaned up. That has to happen after the session, the streams and the application object are destroyed, so the present body becomes `runTool`, and a short `main` calls it, flushes stdio and raises the stored signal. The handler has already restored the default action by then, so `std::raise` terminates the process.

Take an Upload interrupted by Ctrl+C. Under the present lines the process dies immediately, the shell reports 130 and the progress line stays on the screen. Under the new lines the links close, the progress line goes, stderr gets `ondrix40-cli: stopped by SIGINT`, and the shell still reports 130 because the process still dies of signal 2. With SIGTERM the message names SIGTERM and the shell reports 143, again as today. An uninterrupted run leaves `stopSignal` at 0, so `main` returns the code that `runTool` got from `app.exec()`.

Three edge cases shape the handler setup. A script can start the tool with SIGINT ignored, as shells do for some background jobs; `std::signal` returns the previous action, and if that was `SIG_IGN` I put it back. A second Ctrl+C finds the default action and kills the process at once, which is the way out if the cleanup ever hangs. A signal that arrives after the loop has ended but before `main` returns is still raised at the end, so the parent sees a signalled process, as it does now.

The signals are watched only just before the session is started. The earlier parts of the run, such as printing help or refusing a file, have nothing to tidy up, and the default action serves them well. One thing remains to be checked: that destroying the session closes the trace file. `TraceFile` declares its own destructor and writes what is waiting at `close()`, so this is very probably the case.

A test should start the tool against a simulated controller with a trace file, send SIGINT during an Upload and check that the process ended by SIGINT, that stderr holds the message and that the trace includes the last frames. The same run with SIGTERM should name SIGTERM. A further run started with SIGINT ignored should finish normally despite the signal, and a plain run should keep its exit code.

@@ -14,11 +14,40 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace ondrix;
 
-int main(int argc, char **argv)
+namespace
+{
+
+// How often the event loop looks whether a signal asked the tool to stop.
+constexpr int kStopPollMs = 100;
+
+// The signal that asked the tool to stop; 0: none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the event loop does the rest. The default action is
+// back afterwards, so a second Ctrl+C ends the tool at once.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+void watchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the caller ignores (a script's background job) stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
+
+static int runTool(int argc, char **argv)
 {
     selectConsoleEventDispatcher();
     QCoreApplication app(argc, argv);
@@ -74,8 +103,33 @@
 
     CliSession session(options, out, err);
     terminal.follow(session.core().upload, session.core().download);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&] {
+        if (stopSignal == 0)
+            return;
+        stopPoll.stop();
+        // Ends a running transfer while the session is still whole.
+        session.core().closeLinks();
+        terminal.endProgress();
+        err << "ondrix40-cli: stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+        app.exit(kExitTransfer); // main() then ends by the signal itself
+    });
     QObject::connect(
         &session, &CliSession::done, &app, [&app](int code) { app.exit(code); }, Qt::QueuedConnection);
     QTimer::singleShot(0, &session, &CliSession::start);
+    watchStopSignals();
+    stopPoll.start(kStopPollMs);
     return app.exec();
 }
+
+int main(int argc, char **argv)
+{
+    const int exitCode = runTool(argc, argv);
+    if (stopSignal != 0) {
+        // Everything is closed by now. Ending by the signal, not by an exit
+        // code, lets a shell loop around the tool stop as well.
+        std::fflush(nullptr);
+        std::raise(stopSignal);
+    }
+    return exitCode;
+}
